The command menu tests say very little about shortcut letters. The text form of the menu model leaves them out, so a letter that is lost or attached to the wrong command inside a group would go unnoticed. Only a single top-level command has its letter checked in the model, and in the window the rebuilt menu is never asked for its shortcuts.

Please make the letters part of what the model tests compare, and cover grouped commands, sub menus, column breaks and commands without a letter. Also check that a rebuilt menu keeps its shortcuts.

The model tests compare a `CommandMenuEntry` tree through `shape`, which flattens it into one string. For a command it writes `e.caption` and nothing else, so `e.shortcut` never reaches the comparison. The one model check on a letter reads `model[0].shortcut` directly, on a model with exactly one entry. That proves the upper-casing of the first letter, but it says nothing about a command that sits below a group or next to a command without a letter.

The effect is easy to see with four commands: "a" at the top level with the letter p, "b" in group "G" with q, "c" in sub menu "S" of "G" with r, and "d" beside "c" without a letter. Today `shape` gives "a G{b S{c d}}" for the correct model. It gives the same string if "c" loses its letter or if "d" takes it over. With the letter included, the correct model reads "a^P G{b^Q S{c^R d}}", and either mistake changes the text.

I could instead walk the tree in each new test and read `children[1].children[0].shortcut` and the like. That is hard to read, and it depends on indices that break as soon as a case changes. `shape` already handles the recursion, so the letter belongs there. I also considered a switch on `shape` that turns letters on only where a test wants them. I prefer no switch, because showing letters everywhere means that each existing comparison also fails if a command picks up a letter it should not have.

The notation is the caption followed by "^" and the letter, and a command with a null shortcut stays a bare caption. `CommandMenuEntry` documents null as the value for no shortcut, so `isNull()` is the right test. Existing expectations therefore hold as they are for commands written without a letter. I show letters on commands only. A group's own `shortcut` field is not something these tests should pin down, because the letter is documented as a command's field in the file and I would be guessing at the intent for a group.

Three model cases follow from this. The first is the grouped example above, with an item count of 17 so that no column break gets in the way. The second stores "Q" for one command and no letter for another, and expects "a^Q b": a letter that is already upper case stays as it is, and a missing one stays missing. The existing check that "wx" becomes 'W' remains untouched, because it reads the field directly and does not depend on the text form.

The third case puts letters next to column breaks. With three top-level commands and an item count of 2, the break comes before the third command, so the expected text is "a^P b | c^R". It also shows that the letter of the command after a break is its own and is not taken from a neighbour.

The window test has a similar gap. It checks that "Two" carries Ctrl+Shift+K, then calls `BuildCommandMenu` again and compares only the captions. A rebuild that restored the items but forgot their key sequences would pass. I want the same lookup through "G" and "S" repeated after the rebuild. The pointers taken earlier must not be reused there, since the rebuild replaces the items and the old actions are probably deleted. So `group`, `sub` and `two` are looked up afresh, with the same assertions before each dereference.

The window should also show the opposite case. "One" is stored without a letter, so its action should have an empty key sequence both before and after the rebuild. That catches a default such as a bare Ctrl+Shift being turned into a shortcut, which the model tests cannot see because they stop at the letter. All of this only adds expectations about behaviour that the headers and the existing checks already describe, so the program itself needs no change.

@@ -190,7 +190,14 @@
         }
         f.save();
     }
-    // The top level as text: commands by title, groups as "title{children}", breaks as "|".
+    // A command as text: its title, followed by "^" and the shortcut letter when it has one.
+    static QString commandText(const CommandMenuEntry& e)
+    {
+        if (e.shortcut.isNull())
+            return e.caption;
+        return e.caption + "^" + e.shortcut;
+    }
+    // The top level as text: commands by commandText, groups as "title{children}", breaks as "|".
     static QString shape(const std::vector<CommandMenuEntry>& entries)
     {
         QStringList out;
@@ -198,7 +205,7 @@
             if (e.kind == CommandMenuEntry::Kind::ColumnBreak)
                 out << "|";
             else if (e.kind == CommandMenuEntry::Kind::Command)
-                out << e.caption;
+                out << commandText(e);
             else
                 out << e.caption + "{" + shape(e.children) + "}";
         }
@@ -251,6 +258,25 @@
     const auto model = buildCommandMenuModel(platform::IniFile(commandFile()), 1, 17);
     ASSERT_EQ(model.size(), 1u);
     EXPECT_EQ(model[0].shortcut, QChar('W'));
+}
+
+TEST_F(MenuTest, ShortcutsStayWithTheirCommandsInGroupsAndSubMenus)
+{
+    write({ { "a", "<none>", "", "p" }, { "b", "G", "", "q" }, { "c", "G", "S", "r" }, { "d", "G", "S" } });
+    EXPECT_EQ(build(4, 17), "a^P G{b^Q S{c^R d}}");
+}
+
+TEST_F(MenuTest, UpperCaseShortcutIsKeptAndAMissingOneStaysMissing)
+{
+    write({ { "a", "<none>", "", "Q" }, { "b", "<none>" } });
+    EXPECT_EQ(build(2, 17), "a^Q b");
+}
+
+TEST_F(MenuTest, ShortcutsStayWithTheirCommandsAcrossColumnBreaks)
+{
+    const QString n = "<none>";
+    write({ { "a", n, "", "p" }, { "b", n }, { "c", n, "", "r" } });
+    EXPECT_EQ(build(3, 2), "a^P b | c^R");
 }
 
 // ---- Through the main window -------------------------------------------------------------
@@ -314,11 +340,22 @@
     QAction* two = find(sub->menu(), "Two");
     ASSERT_TRUE(two);
     EXPECT_EQ(two->shortcut(), QKeySequence("Ctrl+Shift+K"));
+    EXPECT_TRUE(find(commandsMenu(), "One")->shortcut().isEmpty());
 
     // Rebuilding replaces the items; it never adds them twice.
     form->BuildCommandMenu();
     QCoreApplication::processEvents();
     EXPECT_EQ(captions(commandsMenu()), QStringList({ "One", "G" }));
+
+    // The new items have the shortcuts of the file again (the old actions are gone).
+    group = find(commandsMenu(), "G");
+    ASSERT_TRUE(group && group->menu());
+    sub = find(group->menu(), "S");
+    ASSERT_TRUE(sub && sub->menu());
+    two = find(sub->menu(), "Two");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->shortcut().toString(), "Ctrl+Shift+K");
+    EXPECT_TRUE(find(commandsMenu(), "One")->shortcut().isEmpty());
 
     // Not connected: everything from "&Raw Command" on is disabled, "&Define" is not.
     form->Commands1Click();
